Scenes, scripts and animation events name a component's methods and fields by text. When a method or field is renamed in code, content that still uses the old name finds nothing, and the class table can hold only one name per entry. I want a registration to be able to list former names after the current one, separated by a bar, as in "speed|velocity". Lookup by a former name should give the same entry, in subclasses too, while the entry is still called by its current name. An entry really called by that name must win over a former name.

The class table finds methods and fields through methodIndex and fieldIndex, which map a name to an index into the methods and fields vectors. AddMethod and AddField enter exactly one name per entry, the one in method.name or field.name. That is enough while code and content agree. The scene loader passes each key it reads to FindField, and scripts look up fields and methods by the names they contain, so a rename in code breaks every piece of content written before it.

The only workaround today is to register the same member twice under two names. That gives two entries in the vector, so anything that walks the table meets the member twice. It also fails for overriding: a subclass that registers the current name replaces that slot only, and the old name still leads to the base's binding. What I need is several names leading to one slot, and the index maps can already express that, because their values are plain indices.

The former names have to arrive somehow, and MethodInfo and FieldInfo have a single name string each. A separate call for former names would widen the interface and every registration helper built on it. Letting the string carry them, current name first and the others after bars, keeps the existing calls as they are. A bar cannot occur in a C++ identifier, so a name that repeats the member's own name is never split by accident. A name that does contain a bar today is stored whole, and that is the one registration whose meaning changes.

Take AddField on an empty table with the name "speed|velocity". Under the present lines the whole string goes into fieldIndex with index 0, so neither "speed" nor "velocity" is a key there. Under the new lines TakeFormerNames cuts field.name down to "speed" and returns "velocity"; both map to 0, and the stored entry is called "speed". A dump or message that prints the entry's name therefore shows the current one. Empty parts are skipped, so "speed|" registers just "speed".

The delicate part is that a hit in the index no longer proves the entry has that name. Suppose "speed|velocity" sits in slot 0 and a subclass then adds a field of its own called "velocity". If AddField kept its present test, which asks only whether the name is in the index, it would overwrite slot 0 and "speed" would lead to the wrong field. SlotFor therefore also compares the stored entry's name. Here "speed" differs from "velocity", so the new field gets slot 1 and "velocity" is pointed at it.

In the opposite order the result is the same. If "velocity" is already an entry and "speed|velocity" comes later, emplace leaves the existing key alone, so "velocity" still finds its own entry and "speed" gets a new slot. The rule is that a current name always outranks a former one, whichever is registered first. When two entries claim the same former name, the first keeps it, which matches how keyIndex already treats a repeated member key.

Ordinary overriding does not change. A subclass that adds "speed" finds an entry with that very name, gets its slot back and replaces the contents. Since "velocity" holds the same index, it reaches the replacement as well, without the subclass having to repeat the former name. With names that carry no bar, SlotFor returns the same index as the present expression in AddMethod, and the key handling there keeps its place and its meaning.

InheritFrom needs its own step. It copies entries by passing each one to AddMethod or AddField, and a stored entry has only its current name left, so the former names would stop at the base. CopyFormerNames walks the base's index, picks the names that differ from their entry's name, and points them at the slot the current name has in this table. It looks that slot up instead of reusing the base's number, because a table that already holds other entries may place the copy elsewhere. It runs after both copying loops, so each current name is certain to be present, and it too uses emplace, so it never takes a name already in use.

One thing outside these functions has to be checked. A delayed call is kept under the method's registered name, so cancelling it by text under a former name probably works only if that path resolves the name through the table first. Calls scheduled and cancelled through member pointers should be unaffected.

Tests should register "speed|velocity" and check that both names return the same FieldInfo pointer, that its name is "speed" and that Fields() has one element. They should check the collision with a real "velocity" in both orders, and do the same for methods. For inheritance, they should look up a former name in a derived table, both with and without an override, and include a derived table that held another entry before InheritFrom ran, so that the slots differ.

@@ -2,8 +2,10 @@
  * Stores and looks up the per-class tables of methods and fields, and keeps the process-wide
  * registry of those tables by class name. Methods and fields sit in vectors, while the hash maps
  * hold indices into them, by name and, for methods, also by member function. Adding a known name
- * overwrites its slot, which is how a subclass overrides what InheritFrom copied. A table should
- * be filled before pointers to its entries are handed out.
+ * overwrites its slot, which is how a subclass overrides what InheritFrom copied. A name may be
+ * given with former ones after it, as in "speed|velocity": content written before a rename then
+ * still finds the entry, which itself is called by the first name alone. A table should be filled
+ * before pointers to its entries are handed out.
  */
 #include "platform/engine/ClassInfo.h"
 
@@ -20,6 +22,38 @@
 std::map<std::string, ClassInfo*, std::less<>>& Registry() {
   static std::map<std::string, ClassInfo*, std::less<>> registry;
   return registry;
+}
+
+// The type of methodIndex and fieldIndex.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, std::equal_to<>>;
+
+// Cuts "current|former|older" down to "current" and returns the other names; empty ones are skipped.
+std::vector<std::string> TakeFormerNames(std::string& name) {
+  std::vector<std::string> formerNames;
+  for (size_t bar = name.rfind('|'); bar != std::string::npos; bar = name.rfind('|')) {
+    if (bar + 1 < name.size()) formerNames.push_back(name.substr(bar + 1));
+    name.resize(bar);
+  }
+  return formerNames;
+}
+
+// The slot of the entry called `name`, or the next index, entered under that name. A name that is
+// only a former one of another entry counts as new and is taken over.
+template <class Entry>
+size_t SlotFor(NameIndex& index, const std::vector<Entry>& entries, const std::string& name) {
+  auto it = index.find(name);
+  if (it != index.end() && entries[it->second].name == name) return it->second;
+  index.insert_or_assign(name, entries.size());
+  return entries.size();
+}
+
+// Enters the former names of a base's entries for their copies; `to` already has the current names.
+template <class Entry>
+void CopyFormerNames(const NameIndex& from, const std::vector<Entry>& entries, NameIndex& to) {
+  for (const auto& [name, slot] : from) {
+    const std::string& current = entries[slot].name;
+    if (name != current) to.emplace(name, to.find(current)->second);
+  }
 }
 }  // namespace
 
@@ -41,30 +75,32 @@
 }
 
 void ClassInfo::AddMethod(MethodInfo method) {
-  auto it = methodIndex.find(method.name);
+  const std::vector<std::string> formerNames = TakeFormerNames(method.name);
   // A known name keeps its slot and a new one gets the next index: with three methods stored, that
   // is 3.
-  const size_t slot = it != methodIndex.end() ? it->second : methods.size();
+  const size_t slot = SlotFor(methodIndex, methods, method.name);
+  // A former name never displaces a name already in use.
+  for (const auto& former : formerNames) methodIndex.emplace(former, slot);
   // The first member registered under a key keeps it; a replaced binding keeps the keys it had, so a
   // base class's code that names its own member reaches the subclass's replacement.
   if (!method.key.Empty()) keyIndex.emplace(method.key, slot);
-  if (it != methodIndex.end()) {
+  if (slot < methods.size()) {
     methods[slot] = std::move(method);  // a subclass replaces the inherited binding
     return;
   }
-  methodIndex.emplace(method.name, slot);
   // Growth may move the vector's elements and invalidate MethodInfo pointers obtained earlier; the
   // stored indices stay right.
   methods.push_back(std::move(method));
 }
 
 void ClassInfo::AddField(FieldInfo field) {
-  auto it = fieldIndex.find(field.name);
-  if (it != fieldIndex.end()) {
-    fields[it->second] = std::move(field);
+  const std::vector<std::string> formerNames = TakeFormerNames(field.name);
+  const size_t slot = SlotFor(fieldIndex, fields, field.name);
+  for (const auto& former : formerNames) fieldIndex.emplace(former, slot);
+  if (slot < fields.size()) {
+    fields[slot] = std::move(field);
     return;
   }
-  fieldIndex.emplace(field.name, fields.size());
   fields.push_back(std::move(field));
 }
 
@@ -73,6 +109,9 @@
 void ClassInfo::InheritFrom(const ClassInfo& base) {
   for (const auto& m : base.methods) AddMethod(m);
   for (const auto& f : base.fields) AddField(f);
+  // The entries hold only their current names, so the former ones are copied from the indices.
+  CopyFormerNames(base.methodIndex, base.methods, methodIndex);
+  CopyFormerNames(base.fieldIndex, base.fields, fieldIndex);
 }
 
 const ClassInfo* ClassInfo::Find(std::string_view className) {
